In the chart's pixman panel, the mark for the machine's limit can mislead. If the limit lies beyond the end of the scale, its mark is drawn exactly at the end, as if that were its value. If the limit lies just to the right of a bar's end, the bar's number is written over the mark and hides it.

A limit beyond the scale should look different from one on it, and a panel with such a limit should explain the sign below its bars, growing taller for that. A bar's number should stand to the right of both the bar and the limit. Charts without these cases should stay as they are.

The limit's mark is the only thing in a row that says how much room is left below the library's time, so its position has to be right. At present WriteBar places it with panel.X(ratio / *limit), and X clamps its argument to longest. For a bar this clamping is intended, because a bar that is cut gets an arrow sign after its number. The mark goes through the same clamping and gets no sign at all.

Take a result with a ratio of 3 to pixman and 2 to the limit, on the scale that ends at 1.25. The limit lies at 3 / 2 = 1.5. X(1.5) gives the same as X(1.25), which is 235 + 595 = 830, so a mark 3 pixels wide is drawn from 828.5. A reader takes it for a limit of 1.25 times pixman's time. The bar itself also ends at 830, and the text "3.00 →" starts at 836. The arrow there speaks of the bar, and nothing says that the mark is cut too.

The second weakness is the place of the number. It always starts at end + 6, wherever the mark is. That works as long as the mark lies on the bar or at its end, which holds when the ratio to the limit is at least 1. When that ratio is below 1, the mark lies to the right of the bar, possibly inside the number. WriteText gives the letters a white stroke, and the number is written after the mark, so the mark is painted over.

An example is a ratio of 0.95 to pixman and also 0.95 to the limit. The bar ends at 235 + 0.95 / 1.25 * 595 = 687.2 and the number starts at 693.2. The mark's centre is at X(1) = 711. Four characters at this font size probably take close to 30 pixels, so the number covers the mark. A ratio to the limit below 1 sounds impossible, but the limit is itself a measured loop of loads and stores, so timing noise can probably produce one slightly below 1.

Both problems come from WriteBar treating the mark as something that always falls on the bar. I therefore want the panel to answer two questions: whether a ratio is on its scale, and where the limit of a result lies. IsOnScale compares with longest, inclusively, so a limit at exactly 1.25 keeps its ordinary mark. LimitOf holds the quotient, and also the rule that the limit's own panel has no mark. It becomes a method because the panel has to ask it for its height as well as WriteBar for drawing.

For a limit beyond the scale I draw an arrowhead in the limit's colour. It starts at the right end of the scale, points to the right and is 7 pixels wide. Leaving the mark out would be simpler, but a row without a mark already means that there is no limit for that result, so one misreading would replace another. Stretching the scale until every limit fits is the other obvious way. That would shrink all the other bars because of one slow result, and it works against the idea that longer bars are cut.

An arrowhead that nobody explains is not much better than a misplaced mark. The title of the first panel is already long, so I do not want to put more into it. Instead, a panel that has at least one limit beyond its scale gets a line below its bars, with a sample arrowhead and a short sentence. Other panels do not get it, so their height and content do not change for this reason.

The extra line affects the geometry in two places. Height has to include it, because panels are stacked by their heights and the height of the whole image probably rests on them too. WritePanel derives the lower end of the grid lines from Height minus footHeight, and if that stayed, the grid would run 18 pixels too far and through the explanation. Both now use FootHeight, which is 12 without the line and 30 with it. A panel with 10 results is 250 high, or 268 with the line. An empty panel stays 0 high, since Height tests for that first.

For the number I take the larger of the bar's end and the x that WriteLimit returns, and keep the distance of 6. For an ordinary mark the returned x is its centre and not its right edge. This matters: when the ratio to the limit is 1 or a little more, the edge would reach up to 1.5 pixels past the bar and would shift numbers that are fine today. With the centre, every number whose limit lies at or before the bar's end stays exactly where it is. The gap is still sufficient, because the mark ends 1.5 pixels after its centre and the white stroke reaches about 1.5 pixels to the left of the letters.

With these rules the first example gets a bar up to 830, an arrowhead from 830 to 837 and "3.00 →" from 843. The second keeps its bar up to 687.2 and its mark at 711, and its number moves from 693.2 to 717. The limit can also be beyond the scale while the bar is not cut, for instance with ratios of 1 and 0.5, which put it at 2. The arrowhead then stands alone at the right end and the number follows it at 843, without an arrow sign, because the bar is shown in full.

One cost is that a number can stand some way from its bar when the limit is far to the right. I could move it only when the two really overlap, but that needs the width of the text, which depends on the viewer's font. One rule without guessed widths seems better, and the number still stands in the row of its bar. After an arrowhead there are 57 pixels left up to the image's width of 900, which probably holds a number with two digits before the point and the arrow sign.

A test can call WriteChart with a hand-made Report and a string stream. It should pin down that a limit at 1.5 gives an arrowhead, no rect at 828.5 and the explanation once. A limit at exactly 1.25 should give the ordinary mark and no explanation. A ratio to the limit below 1 should put the number 6 pixels to the right of the mark's centre.

It is also worth comparing a complete chart in which every limit lies on its bar, since its output should be the same text as before. The rect of the ordinary mark keeps its attributes and its place in the output, between the bar and the number. The only new header is the one for std::optional, which LimitOf names in its return type.

@@ -1,6 +1,7 @@
 // The chart: one bar per operation, as long as the library's time in units of pixman's, or of the limit's where pixman
 // has no such operation.
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "report.h"
@@ -14,6 +15,8 @@
 // fills barHeight.
 constexpr int width = 900, left = 235, right = 70, lineHeight = 19, barHeight = 12;
 constexpr int headHeight = 48, footHeight = 12;  // of a panel: title and scale above, space below
+constexpr int noteHeight = 18;                   // of the line below the bars that explains the arrowhead
+constexpr int arrowWidth = 7;                    // of the arrowhead for a limit beyond the scale
 constexpr const char *barColor = "#2f6fb5", *limitColor = "#d9822b", *textColor = "#24292f", *gridColor = "#d0d7de";
 
 // A panel's bars share one unit and one scale.
@@ -28,10 +31,28 @@
     // clamped to longest. For the first panel the span is 900 - 235 - 70 = 595, so ratio 1 lands
     // at 235 + 1 / 1.25 * 595 = 711.
     double X(double ratio) const { return left + std::min(ratio, longest) / longest * (width - left - right); }
+    // Whether X shows the ratio itself and not only the end of the scale.
+    bool IsOnScale(double ratio) const { return ratio <= longest; }
+    // Where the limit lies on the bars' own scale: at the quotient of the two ratios. A ratio of
+    // 0.8 to pixman and 2 to the limit puts it at 0.4. Empty where there is no limit, and in the
+    // limit's own panel, where the bar already is in units of the limit.
+    std::optional<double> LimitOf(const Result& result) const {
+        const auto ratio = result.RatioTo(unit), limit = result.RatioTo(Who::limit);
+        if (unit == Who::limit || !ratio || !limit) return std::nullopt;
+        return *ratio / *limit;
+    }
+    bool HasLimitBeyondScale() const {
+        return std::any_of(results.begin(), results.end(), [this](const Result* result) {
+            const auto limit = LimitOf(*result);
+            return limit && !IsOnScale(*limit);
+        });
+    }
+    // Below the bars: the space, and the note on the arrowhead if there is one to explain.
+    int FootHeight() const { return footHeight + (HasLimitBeyondScale() ? noteHeight : 0); }
     // An empty panel is 0 high, so it takes no room and WriteChart skips it. With 10 results the
-    // height is 48 + 10 * 19 + 12 = 250.
+    // height is 48 + 10 * 19 + 12 = 250, or 268 with the note.
     int Height() const {
-        return results.empty() ? 0 : headHeight + static_cast<int>(results.size()) * lineHeight + footHeight;
+        return results.empty() ? 0 : headHeight + static_cast<int>(results.size()) * lineHeight + FootHeight();
     }
 };
 
@@ -48,6 +69,25 @@
     return text;
 }
 
+// Points to the right from x, as high as the limit's mark on a bar at y.
+void WriteArrowhead(std::ostream& out, double x, int y) {
+    out << "<path d=\"M" << x << ' ' << y - 2 << " L" << x + arrowWidth << ' ' << y + barHeight / 2 << " L" << x << ' '
+        << y + barHeight + 2 << " Z\" fill=\"" << limitColor << "\"/>\n";
+}
+
+// Marks the limit on the bar at y, or puts an arrowhead at the end of the scale if the limit lies
+// beyond it. Returns the x from which the bar's number has to keep its distance.
+double WriteLimit(std::ostream& out, const Panel& panel, double limit, int y) {
+    const double x = panel.X(limit);
+    if (!panel.IsOnScale(limit)) {
+        WriteArrowhead(out, x, y);
+        return x + arrowWidth;
+    }
+    out << "<rect x=\"" << x - 1.5 << "\" y=\"" << y - 2 << "\" width=\"3\" height=\"" << barHeight + 4
+        << "\" fill=\"" << limitColor << "\"/>\n";
+    return x;
+}
+
 void WriteBar(std::ostream& out, const Panel& panel, const Result& result, int y) {
     // This dereference needs the result to have a ratio to the panel's unit, which WriteChart
     // makes sure of before a result joins a panel.
@@ -56,23 +96,18 @@
     WriteText(out, left - 8, y + 11, "end", TitleOf(*result.row));
     out << "<rect x=\"" << left << "\" y=\"" << y << "\" width=\"" << end - left << "\" height=\"" << barHeight
         << "\" fill=\"" << barColor << "\"/>\n";
-    // The limit's mark goes at the quotient of the two ratios, on the bar's own scale. A ratio of
-    // 0.8 to pixman and 2 to the limit puts it at 0.4. There is no mark in the limit's own panel,
-    // where the bar already is in units of the limit.
-    const auto limit = result.RatioTo(Who::limit);
-    if (limit && panel.unit != Who::limit) {
-        const double x = panel.X(ratio / *limit);
-        out << "<rect x=\"" << x - 1.5 << "\" y=\"" << y - 2 << "\" width=\"3\" height=\"" << barHeight + 4
-            << "\" fill=\"" << limitColor << "\"/>\n";
-    }
+    // The number follows the bar or the limit, whichever reaches farther right. The white around
+    // its letters would hide a mark that lies just behind the bar.
+    double reach = end;
+    if (const auto limit = panel.LimitOf(result)) reach = std::max(reach, WriteLimit(out, panel, *limit, y));
     // The number is the true ratio even when the bar is cut at longest. Only then is the extra
     // sign appended.
-    WriteText(out, end + 6, y + 11, "start", TwoDigits(ratio) + (ratio > panel.longest ? " \xE2\x86\x92" : ""));
+    WriteText(out, reach + 6, y + 11, "start", TwoDigits(ratio) + (panel.IsOnScale(ratio) ? "" : " \xE2\x86\x92"));
 }
 
 void WritePanel(std::ostream& out, const Panel& panel, int top) {
     out << "<text x=\"12\" y=\"" << top + 18 << "\" font-weight=\"bold\">" << panel.title << "</text>\n";
-    const int first = top + headHeight, last = top + panel.Height() - footHeight;
+    const int first = top + headHeight, last = top + panel.Height() - panel.FootHeight();
     // The steps 0.25 and 1 add up exactly in binary, so value reaches 1 and longest exactly. That
     // is why the test for 1, which draws the darker line of parity, works. A step such as 0.1
     // would miss both.
@@ -86,6 +121,10 @@
     for (const Result* result : panel.results) {
         WriteBar(out, panel, *result, y);
         y += lineHeight;
+    }
+    if (panel.HasLimitBeyondScale()) {
+        WriteArrowhead(out, left, last + 4);
+        WriteText(out, left + arrowWidth + 6, last + 15, "start", "the machine's limit lies beyond the scale");
     }
 }
 
